The game object can take moves back and play them again, but these game tests never do either. A board, turn, win or generator state restored wrongly would pass them unnoticed. Please cover it: going back to the start and forward again for the existing move lists, stopping where a person is to move when the other side is the computer's, and drawing the same choice again. Also cover which moves remain to be played again after a refused move, a placed move or a new game, and what happens before the first game, after abandoning and to a winning chain.

The tests drive TGame forward only. They play moves, read back the status, the winner and the moves played, and stop there. The class also offers TakeBack, NextRedo, Redo and RedoGroup, and its header makes precise promises about them: the board, the player to move and the generator return to what they were, and the game is in progress again. Nothing in these tests holds the class to those promises.

The risk is real because taking back touches nearly all the state that Play touches. A won game has to stop being won, the turn has to go back to the right player even though a win does not pass it, and the generator has to return to where it stood before the computer drew. A mistake in any one of these would leave the present checks green.

The cheapest broad coverage is in the table test. Each row already collects the points that were really placed in the vector placed, so after the existing checks I can take the game back one move at a time and compare each returned point with placed from the end. That uses the rows as they are, without a new column, and any row added later gets the same treatment.

An alternative is a separate table of take-back scripts with their own expected states. I decide against it for this part, because the expected states are already known: the start is Initial(3), and the end is what the row says. A second table would restate the same moves and could drift away from the first.

Take the moves (1, 1), (5, 1), (1, 3), (5, 3), (1, 5), which red wins. Under the present checks the test ends with status Won, red to move and five moves in Moves. With the new checks, the first TakeBack must return only (1, 5) and leave the status at Playing with red still to move, because red made the winning move. The second must return (5, 3) with blue to move. After the fifth, the board must equal Initial(3) and Winner must be empty.

The parity rule for the turn follows from red always starting. When left moves stand before a take-back, an odd left means the newest one was red's, so red is to move afterwards. The rule also holds for the winning move, since the player to move is put back to whoever made it. A row where nothing was placed skips both loops and still has to pass the checks on the start and the end.

Going forward again, NextRedo must name each point of placed in order, and Redo must run its callback once for it. I check that the outcome is not NotPlaced instead of keeping a filtered list of outcomes, because the status check at the end already separates a win from an ordinary finish. The board is compared with a copy made before the first take-back, so a link restored for the wrong player would show up too.

The computer case needs its own test, because the table always asks for single steps. TakeBack and RedoGroup take a function that says whether a player is the computer's, so I add two small helpers: NoComputer, which is false for both players, and ComputerPlays, which builds the function for one given player. Writing the lambdas out at every call would hide the one thing that differs between them.

With blue played by the computer and four moves on the board, taking back has to return (5, 3) and then (1, 3), newest first, and stop with red to move. RedoGroup then has to place both links and report TurnPassed twice. If red then wins with (1, 5), one take-back must return that move alone, because removing it already leaves a person to move. The other end is the start of the game: when red is the computer's, no person is to move there, so taking back has to stop because no moves are left, and a further call has to return nothing.

The generator deserves a test of its own as well. ComputerChoice may advance the generator before the move is placed, so restoring the state from just before Play would be wrong. I record the state before the choice and after it, play the choice, and expect the first value after TakeBack and the second after Redo. After another take-back, the same call at strength 500 has to give the same crossing and leave the same state. I do not assert that the two states differ, because a position without ties probably needs no draw.

What can be played again also has a lifetime. With (3, 3) and (2, 2) played and (2, 2) taken back, a refused attempt on (3, 3) must leave (2, 2) as NextRedo. Play clears that list only inside the placement callback, so a refusal cannot reach it. Placing (4, 4) must empty the list and make Redo return NotPlaced. Start must empty it too, so I take (4, 4) back before starting again; otherwise the check would hold trivially.

Some cases belong next to existing checks. Before the first game, TakeBack must return an empty vector, and both Redo and RedoGroup must place nothing. Abandon on a won game keeps it won, so its last move can still be taken back, which puts it in progress without a winner. A second Abandon then ends it without a winner, and nothing can be taken back or played again, although moves were played. I do not assert what NextRedo returns after an abandoned game, since the header does not say.

The chain test gains the same round trip. WinningChain has to be empty once the winning move is taken back, and it has to return the same four links in the same order once Redo wins again. I put the expected links in a constant, so both comparisons use one list, and the comment about their order stays above it.

No existing expectation is loosened or dropped, and no program code changes. TakeBack and Start are not defined in the header, so for them the new expectations rest on its documented behaviour, and running the suite still has to confirm them. The opening comment names the topics of the single tests, so it has to mention taking back, and it should also say that the table goes back and forth.

@@ -2,8 +2,9 @@
  * Checks the game object from outside: which moves it accepts, whose turn follows, and what it
  * reports as status, last move, winner and winning chain. Start opens a game of a given size, Play
  * places links until a win or Abandon ends it, and a refused move leaves the state as it was. A
- * table of move lists with expected outcomes covers ordinary play, and single tests cover the
- * generator, abandoning, free crossings and the chain.
+ * table of move lists with expected outcomes covers ordinary play, each list also taken back and
+ * played again, and single tests cover the generator, taking back against the computer, the moves
+ * left to play again, abandoning, free crossings and the chain.
  */
 #include "game/game.h"
 
@@ -18,6 +19,16 @@
     TBoardGrid board{};
     InitBoard(board, size);
     return board;
+}
+
+// Two people play: taking back goes one move at a time.
+bool NoComputer(int32_t /*player*/) {
+    return false;
+}
+
+// The computer plays the given player, a person the other one.
+TGame::TIsComputer ComputerPlays(int32_t computer) {
+    return [computer](int32_t player) { return player == computer; };
 }
 
 TEST(Game, BeforeTheFirstGameNothingIsPlayed) {
@@ -29,6 +40,10 @@
     EXPECT_EQ(game.Play({3, 3}), TMoveOutcome::NotPlaced);
     EXPECT_EQ(game.Board(), Initial(MaxBoardSize));
     EXPECT_FALSE(game.LastMove());
+    EXPECT_TRUE(game.TakeBack(NoComputer).empty());
+    EXPECT_FALSE(game.NextRedo());
+    EXPECT_EQ(game.Redo([] {}), TMoveOutcome::NotPlaced);
+    EXPECT_EQ(game.RedoGroup(NoComputer), TMoveOutcome::NotPlaced);
 }
 
 // Each row plays its moves in a new game of size 3 and ends in the state given.
@@ -95,6 +110,31 @@
         EXPECT_EQ(game.Winner(), c.status == TGameStatus::Won
                                      ? std::optional<int32_t>(c.playerToMove)
                                      : std::nullopt);
+
+        // Taken back move by move, the game returns to its start, a won one included.
+        const TBoardGrid board = game.Board();
+        for (size_t left = placed.size(); left > 0; --left) {
+            EXPECT_EQ(game.TakeBack(NoComputer), std::vector<TGridPoint>{placed[left - 1]});
+            EXPECT_EQ(game.Status(), TGameStatus::Playing);
+            // Red starts, so the odd moves are red's.
+            EXPECT_EQ(game.PlayerToMove(), left % 2 == 1 ? RedPlayer : BluePlayer);
+        }
+        EXPECT_EQ(game.Board(), Initial(3));
+        EXPECT_TRUE(game.Moves().empty());
+        EXPECT_FALSE(game.Winner());
+
+        // Played again, it ends as it did.
+        for (const TGridPoint move : placed) {
+            EXPECT_EQ(game.NextRedo(), move);
+            int calls = 0;
+            EXPECT_NE(game.Redo([&] { ++calls; }), TMoveOutcome::NotPlaced);
+            EXPECT_EQ(calls, 1);
+        }
+        EXPECT_FALSE(game.NextRedo());
+        EXPECT_EQ(game.Board(), board);
+        EXPECT_EQ(game.Status(), c.status);
+        EXPECT_EQ(game.PlayerToMove(), c.playerToMove);
+        EXPECT_EQ(game.Moves(), placed);
     }
 }
 
@@ -117,6 +157,68 @@
     EXPECT_EQ(game.Play({3, 3}), TMoveOutcome::NotPlaced);
 }
 
+TEST(Game, APositionTakenBackToDrawsAsItDid) {
+    TGame game(7);
+    game.Start(5);
+    const uint32_t start = game.RandomState();
+    const TGridPoint choice = game.ComputerChoice(500);
+    const uint32_t drawn = game.RandomState();
+    EXPECT_EQ(game.Play(choice), TMoveOutcome::TurnPassed);
+    // The choice may draw before its move is played, so the state from before the choice counts.
+    game.TakeBack(NoComputer);
+    EXPECT_EQ(game.RandomState(), start);
+    EXPECT_EQ(game.Redo([] {}), TMoveOutcome::TurnPassed);
+    EXPECT_EQ(game.RandomState(), drawn);
+    game.TakeBack(NoComputer);
+    EXPECT_EQ(game.ComputerChoice(500), choice);
+    EXPECT_EQ(game.RandomState(), drawn);
+}
+
+TEST(Game, TakingBackStopsWhereAPersonIsToMove) {
+    TGame game;
+    game.Start(3);
+    for (const TGridPoint move : {TGridPoint{1, 1}, {5, 1}, {1, 3}, {5, 3}})
+        game.Play(move);
+    // Red's move goes back together with the computer's answer to it, and returns with it.
+    EXPECT_EQ(game.TakeBack(ComputerPlays(BluePlayer)),
+              (std::vector<TGridPoint>{{5, 3}, {1, 3}}));
+    EXPECT_EQ(game.PlayerToMove(), RedPlayer);
+    int calls = 0;
+    std::vector<TMoveOutcome> outcomes;
+    game.RedoGroup(
+        ComputerPlays(BluePlayer), [&] { ++calls; },
+        [&](TMoveOutcome outcome) { outcomes.push_back(outcome); });
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(outcomes, std::vector<TMoveOutcome>(2, TMoveOutcome::TurnPassed));
+    // The winning move has no answer and goes back alone.
+    ASSERT_EQ(game.Play({1, 5}), TMoveOutcome::Won);
+    EXPECT_EQ(game.TakeBack(ComputerPlays(BluePlayer)), (std::vector<TGridPoint>{{1, 5}}));
+
+    // When the computer plays red, no person is to move at the start, yet taking back ends there.
+    game.Start(3);
+    game.Play({3, 3});
+    EXPECT_EQ(game.TakeBack(ComputerPlays(RedPlayer)), (std::vector<TGridPoint>{{3, 3}}));
+    EXPECT_TRUE(game.TakeBack(ComputerPlays(RedPlayer)).empty());
+}
+
+TEST(Game, APlacedMoveOrANewGameForgetsTheMovesTakenBack) {
+    TGame game;
+    game.Start(3);
+    game.Play({3, 3});
+    game.Play({2, 2});
+    game.TakeBack(NoComputer);
+    // A refused move forgets nothing.
+    EXPECT_EQ(game.Play({3, 3}), TMoveOutcome::NotPlaced);
+    EXPECT_EQ(game.NextRedo(), (TGridPoint{2, 2}));
+    EXPECT_EQ(game.Play({4, 4}), TMoveOutcome::TurnPassed);
+    EXPECT_FALSE(game.NextRedo());
+    EXPECT_EQ(game.Redo([] {}), TMoveOutcome::NotPlaced);
+
+    game.TakeBack(NoComputer);
+    game.Start(3);
+    EXPECT_FALSE(game.NextRedo());
+}
+
 TEST(Game, AbandoningKeepsAWonGameWon) {
     TGame game;
     game.Start(3);
@@ -126,6 +228,14 @@
     game.Abandon();
     EXPECT_EQ(game.Status(), TGameStatus::Won);
     EXPECT_EQ(game.Winner(), RedPlayer);
+    // Its last move can still be taken back; abandoned after that, the game is gone.
+    EXPECT_EQ(game.TakeBack(NoComputer), (std::vector<TGridPoint>{{1, 5}}));
+    EXPECT_EQ(game.Status(), TGameStatus::Playing);
+    EXPECT_FALSE(game.Winner());
+    game.Abandon();
+    EXPECT_EQ(game.Status(), TGameStatus::NoGame);
+    EXPECT_TRUE(game.TakeBack(NoComputer).empty());
+    EXPECT_EQ(game.Redo([] {}), TMoveOutcome::NotPlaced);
 }
 
 TEST(Game, IsFreeOnlyOnEmptyCrossingsOfTheBoard) {
@@ -158,7 +268,13 @@
     // The link at (2,2) hangs off the dot (1,2) and is included. The one at (5,5) meets the chain
     // only along the bottom row, so it is left out. The links are expected in the order red played
     // them.
-    EXPECT_EQ(game.WinningChain(), (std::vector<TGridPoint>{{1, 1}, {2, 2}, {1, 3}, {1, 5}}));
+    const std::vector<TGridPoint> chain{{1, 1}, {2, 2}, {1, 3}, {1, 5}};
+    EXPECT_EQ(game.WinningChain(), chain);
+    // The chain goes with the winning move and comes back with it.
+    game.TakeBack(NoComputer);
+    EXPECT_TRUE(game.WinningChain().empty());
+    ASSERT_EQ(game.Redo([] {}), TMoveOutcome::Won);
+    EXPECT_EQ(game.WinningChain(), chain);
 }
 
 } // namespace
